The soak run plays on, or ends a session as passed, even when an orderly exit of the game could not save all its changes. A player would lose coins or progress that way, so such an exit should stop the run as a breach that says what was not saved.

At the end of Run, the session calls host_->Shutdown(true) and returns true straight away, whatever came of the exit. Boot has the same gap for launches that end earlier: it increments boots_ and goes on to the next launch without asking how the previous one ended. The information already exists, because GameHost::Unsaved() returns an empty string when the clean exits saved everything, and otherwise the save's path, the reason and the number of lost changes. The soak does not consult it at either of these points, so changes lost on a clean exit can pass as a good session.

I want a small check, ExitSaved, that turns a non-empty Unsaved() into a breach, and I want it called at these two points. The alternative is to test the result beside each orderly shutdown, but a launch that ends during play has to come through Boot before the game runs again, so one check there covers those exits however they were started. Comparing coins before and after the exit would be weaker: the game is told that it quits and may legitimately write values then, whereas Unsaved() concerns only changes that failed to reach the file.

The first launch has no host yet, so Boot has to test host_ first. The check also has to come before ++boots_, so that the breach names the launch that lost the changes and not the one about to start. A kill is not a clean exit, so Unsaved() should stay empty after one. If the game quits on the very last turn, Boot is not reached again and the check at the end of Run has to catch it; this relies on a second Shutdown leaving the text in place, which is probably so but should be checked.

With Unsaved() equal to "", Run returns true both now and afterwards. With a text such as "prefs.db: disk full, 3 changes lost", Run returns true today, while the new code returns false and records "an orderly exit left changes unsaved: prefs.db: disk full, 3 changes lost". If the second launch ends that way and a relaunch follows, the breach carries boot 2. A test should pin down that boot number and that an ordinary run on a writable folder still ends without a breach. No random draw is involved, so the choices that a seed gives stay the same.

@@ -172,10 +172,19 @@
       if (!Observe()) return false;
     }
     host_->Shutdown(true);
-    return true;
+    // Also covers a launch that quit on the last turn, which no Boot follows.
+    return ExitSaved();
   }
 
  private:
+  // An orderly exit has time to save everything, so whatever it left unsaved is a breach. The host
+  // keeps the text after the game has gone; a kill is not such an exit and adds nothing to it.
+  bool ExitSaved() {
+    const std::string& unsaved = host_->Unsaved();
+    if (unsaved.empty()) return true;
+    return Breach("an orderly exit left changes unsaved: " + unsaved);
+  }
+
   // Hashes the session seed with the boot number, so each relaunch has its own gap and a replay
   // gets the same one. Unsigned wrap-around is part of the mixing. The result runs from 60 s to
   // 86459 s in the short case, and up to 46656059 s (540 days and a minute) in the long one.
@@ -191,6 +200,9 @@
   // Starts the first launch or a relaunch on the same save folder, then resets whatever is counted
   // per launch. Progress highs and the random stream carry on across launches.
   bool Boot() {
+    // Before the count goes up, so that a breach names the launch that lost the changes. The first
+    // launch has no host and nothing to check.
+    if (host_ && !ExitSaved()) return false;
     ++boots_;
     // A relaunch comes some time after the last launch ended (minutes to a
     // year and a half, so stored consent answers expire now and then); the gap
